The item pictures for the dialogs' lists are always 16 by 16. When AddListPicture adds one to an image list whose images are larger, the picture sits small in the top left corner with empty space to its right and below. In such lists the picture should be centred and enlarged where there is room, with crisp edges and a transparent background. Lists of 16 by 16 must look as they do now.

AddListPicture draws the picture for Kind into a bitmap and passes that bitmap straight to AddMasked, without asking the list how large its images are. The item pictures are 16 by 16, and AddMasked treats any part of an image that the bitmap does not cover as transparent. A larger list therefore accepts the picture without complaint but keeps it in the top left corner. With a 32 by 32 list, the drawing covers x 0 to 15 and y 0 to 15, and the other three quarters of the image are empty.

The list already knows its own size through GetWidth and GetHeight, so AddListPicture can adapt without a new parameter, and the dialogs that call it stay as they are. I prefer enlarging the finished picture to redrawing it at another size, because the item pictures are drawn with fixed coordinates and each shape would need its own scaling rules. I also want whole factors only. Stretching 16 pixels over 24 would make some pixel columns twice as wide as others, and any blending at the edges would produce colours that are close to clFuchsia but not equal to it, which the mask would miss. With a whole factor every source pixel becomes an equal square, and the space left over is split between the two sides.

The new helper FitPicture fills a bitmap of the list's image size with clFuchsia, takes the smaller of the two whole-number ratios as Factor, and draws the picture centred with StretchDraw. For a 32 by 32 list, Factor is 2 and the offset is 0, so the picture fills the image. For 24 by 24, Factor is 1 and the picture starts at 4, 4 instead of 0, 0. For 40 by 24, the ratios are 2 and 1, so Factor is 1 and the picture starts at 12, 4. The filled margin has the same colour that AddMasked masks out, so it stays transparent.

A list of exactly 16 by 16 still gets the original bitmap directly, so its images do not depend on the new drawing path. A list that is narrower or lower than the picture also keeps the direct call. No whole factor fits there, and shrinking would drop single-pixel lines, so I leave that behaviour alone. When the enlarged bitmap is used, it is exactly one list image wide, so AddMasked adds one image and the returned index is still that of the new image.

A test should add a picture to a 32 by 32 list and check that each 2 by 2 block of the image and of its mask matches one pixel of the 16 by 16 version. A 24 by 24 list should show a transparent margin of 4 pixels around the same picture, and a 16 by 16 list should match DrawListPicture exactly. The first check also covers an assumption of mine: StretchDraw probably repeats pixels when it enlarges and does not smooth them, but that still has to be confirmed.

@@ -54,6 +54,19 @@
 void Colours(TCanvas* C, TColor Pen, TColor Brush) {
   C->GetPen()->SetColor(Pen);
   C->GetBrush()->SetColor(Brush);
+}
+
+// Paints Picture in the middle of Target, which becomes Width by Height with clFuchsia around the
+// picture. Neither side may be smaller than the picture's own.
+void FitPicture(TBitmap* Target, TBitmap* Picture, int32_t Width, int32_t Height) {
+  TCanvas* C = Fresh(Target, Width, Height, clFuchsia);
+  // Only whole factors, so that each pixel becomes a square of its own colour and the edges stay
+  // clear of shades near clFuchsia, which a mask would miss. A 16 by 16 picture fills 32 by 32 at
+  // factor 2; in 24 by 24 it keeps its size and starts at 4, 4.
+  const int32_t Factor = std::min(Width / Picture->GetWidth(), Height / Picture->GetHeight());
+  const int32_t W = Picture->GetWidth() * Factor, H = Picture->GetHeight() * Factor;
+  const int32_t Left = (Width - W) / 2, Top = (Height - H) / 2;
+  C->StretchDraw(TRect{Left, Top, Left + W, Top + H}, Picture);
 }
 
 // A page of Width by Height at X, Y with its top right corner folded.
@@ -261,9 +274,16 @@
 int32_t AddListPicture(TCustomImageList* Images, TListPicture Kind) {
   TBitmap Picture;
   DrawListPicture(&Picture, Kind);
-  // The mask colour must be the one DrawListPicture fills the background with, or the item would
-  // show as a solid square.
-  return Images->AddMasked(&Picture, clFuchsia);
+  const int32_t Width = Images->GetWidth(), Height = Images->GetHeight();
+  const bool Smaller = Width < Picture.GetWidth() || Height < Picture.GetHeight();
+  const bool Same = Width == Picture.GetWidth() && Height == Picture.GetHeight();
+  // The mask colour must be the one DrawListPicture and FitPicture fill the background with, or the
+  // item would show as a solid square.
+  if (Smaller || Same) return Images->AddMasked(&Picture, clFuchsia);
+  // In a list of larger images the picture would otherwise stay in the top left corner.
+  TBitmap Fitted;
+  FitPicture(&Fitted, &Picture, Width, Height);
+  return Images->AddMasked(&Fitted, clFuchsia);
 }
 
 }  // namespace klv::appbase
